A test can ask for certain kinds of platform call to be recorded, but here that request is silently ignored for many kinds. Reads, writes, existence checks, directory creation, mode changes, signature checks, hashing, suffix checks and the bounded memory and text operations leave no line, so a test cannot tell a missing call from one that is not recorded. Record each of them when libtarn_boot makes the call and the test asked for it, with what it works on, even if the call is made to fail. Recording must leave errno alone, and a null text argument must not crash the recorder.

The recording interface lets a test name any Call, and faults.h describes the result as one line per call: its name and what it works on, with descriptors given as the file behind them. The interposed functions do not live up to that. SWM_Fopen passes its call to record, but SWM_Read carries a comment saying that reads and writes are not recorded, and SWM_Write and TARN_FdRead go straight from TARN_REAL to the strike decision. TARN_IsFileExist, TARN_MkDirRecursive, SWM_FchmodPath, SWM_VerifyPssCms and the bounded operations do the same.

What makes this worse than a missing convenience is that it is silent. If a test names Call::SwmWrite and then finds no line for it, that can mean that libtarn_boot wrote nothing, or that the interposer never reports writes. A check that no write happened would pass for the wrong reason. I therefore want the functions that skip recording today to record, rather than rejecting the unsupported kinds, which would also need a change outside these functions.

The present record helper is close to what I need, but it has two limits. It takes its first text as a const char pointer and evaluates path + more, so that text must not be null. It also has no way to describe a descriptor. Calling fileBehind at each call site and passing the result would work, but then the lookup would run for every read and write in every test, whether or not anybody asked for the line.

So I put the filter into one function template, recordAs, which takes a callable that builds the text. It checks isRecorded and isPlatformCallOfBoot first, exactly the two conditions that record checks now, and only then calls the callable. The existing record becomes a thin wrapper with the same parameters and the same default for more, so calls that already use it need no change. A second wrapper, recordDescriptor, joins fileBehind(fd) and a byte count.

The caller address needs care here. TARN_CALLER expands to the return address of the function in which it is written. If I wrote it inside a lambda, it would name the wrong function and the filter could drop the call. Every TARN_CALLER therefore stays an ordinary argument in the body of the exported function, and the lambdas only build text.

The next question is errno. Looking up the file behind a descriptor probably involves a system call, and building strings can allocate memory. memcpy_s and its relatives give back an error number instead of reporting through errno, so a caller may reasonably read an errno from an earlier failure after such a call. A recorder that changed it would alter the behaviour under test. recordAs saves errno before it builds the text and restores it after recordCall. A strike is decided later, so the errno of an injected failure is not overwritten.

Null arguments matter as well, because the platform interface promises that a null argument is a failure and never a crash. Once more calls pass through the recorder, a test that sends null to SWM_VerifyPssCms while recording it must still reach the real function. textOf turns a null pointer into "(null)". I use it for the mode of SWM_Fopen too: std::string(" ") + mode is evaluated today before record can filter anything, so a null mode is undefined behaviour there even when the test records nothing.

strcpy_s needs a little more. Its source is meant to fit a destination of a given size, and a test may deliberately pass a text that has no terminator within that size. If the recorder read up to the first NUL, it could run past the end of that array although the operation itself probably stops at the bound. textWithin uses strnlen and reads at most size characters. With size 4 and source "abcdef", the description is "4 abcd".

For the contents of the lines I follow what record already does: the main text comes first, then further arguments, each after a space. Modes are decimal, so SWM_FchmodPath with mode 0600 on "/tmp/key" gives "/tmp/key 384". memcpy_s gives size and count, and memset_s gives size, value and count. Pointers are left out, because addresses differ between runs and no test could compare them. sprintf_s gives its size and the unexpanded format, which means that recording need not walk the variadic arguments, and a call that is made to fail still has a description.

A concrete case is libtarn_boot writing 12 bytes to a descriptor open on "/tmp/work/state", with Call::SwmWrite requested. Under the present lines SWM_Write asks strikesPlatform and then either returns failedBytes() or forwards; recordCall is not reached, so no line exists. Under the new lines recordDescriptor first hands "/tmp/work/state 12" to recordCall, assuming that fileBehind returns the path, and then the same strike decision follows. The returned byte count is decided by the same expression as before.

A second case is SWM_Fopen with path "/tmp/list" and a null mode. Today the concatenation receives a null pointer and will most likely crash before the strike decision. Afterwards the extra text is " (null)", the line, if requested, reads "/tmp/list (null)", and the real function gets the null mode and can answer with its failure. With mode "rb" the extra text is " rb" in both versions.

In each function the recording comes before strikesPlatform. That way a call that is made to fail still appears, and a test can arm a failure and check which operation it hit in one run. The hash function has its strike test in an if statement, so the recording goes directly after TARN_REAL there, ahead of both branches. sprintf_s forwards to nothing and has no TARN_REAL, so recording is its first statement.

Tests that do not ask for these kinds should see no new lines, since recordAs returns before building anything. The one visible difference is for a test that already names one of these kinds in recordCalls: it now gets lines where it got none. I expect that to be rare, because such a request has had no effect for them, but the lists passed to recordCalls still have to be checked for it. The cost of an unrequested call is an isRecorded check and, for the calls that pass an extra text to record, a short string.

Tests should pin down a few points. A requested write yields the file and the count, both when it succeeds and when failCall makes it fail. A kind that was not requested yields nothing. A recorded memcpy_s leaves a preset errno as it was. A null second path in SWM_VerifyPssCms is recorded as "(null)" and the call still returns a failure. An unterminated source for strcpy_s is worth running under a memory checker, because only that shows whether the bound is respected.

@@ -1,4 +1,6 @@
-// The platform operations that libtarn_boot calls, each counted, made to fail on demand and forwarded to the real one.
+// The platform operations that libtarn_boot calls, each counted, recorded and made to fail on demand and forwarded to
+// the real one.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +33,49 @@
     return static_cast<uint32_t>(faultResult(1));
 }
 
-void record(Call call, const void *caller, const char *path, const std::string &more = "")
+// Gives an argument as it appears in a recorded line. The platform answers a null argument with a
+// failure, so recording one must not crash: it appears as "(null)".
+std::string textOf(const char *text)
+{
+    return text != nullptr ? std::string(text) : std::string("(null)");
+}
+
+// The same for an argument that need not end within its bound: at most limit characters are read.
+// Example: "abcdef" with limit 4 gives "abcd".
+std::string textWithin(const char *text, size_t limit)
+{
+    return text != nullptr ? std::string(text, strnlen(text, limit)) : textOf(text);
+}
+
+// Records what describe() returns. The text is built only for a call that is kept, so that the
+// others cost neither a string nor a look at a descriptor. TARN_CALLER must be passed as an
+// argument and not be written inside the callable, where it would name another function.
+template <typename Describe>
+void recordAs(Call call, const void *caller, const Describe &describe)
 {
     // A call is kept only if the test asked for that kind and the caller is a platform call of
-    // boot. The path and the extra text are joined into one string, so path must not be null.
-    if (isRecorded(call) && isPlatformCallOfBoot(caller)) {
-        recordCall(call, path + more);
-    }
+    // boot.
+    if (!isRecorded(call) || !isPlatformCallOfBoot(caller)) {
+        return;
+    }
+    // Some operations do not report through errno, so their callers may still need the value from
+    // an earlier failure. Recording must not change it.
+    const int errnoBefore = errno;
+    recordCall(call, describe());
+    errno = errnoBefore;
+}
+
+// For operations on a path or another text. The extra text follows directly, so it brings its own
+// leading space.
+void record(Call call, const void *caller, const char *text, const std::string &more = "")
+{
+    recordAs(call, caller, [&] { return textOf(text) + more; });
+}
+
+// For operations on a descriptor: the file behind it and the number of bytes asked for.
+void recordDescriptor(Call call, const void *caller, int32_t fd, uint32_t count)
+{
+    recordAs(call, caller, [&] { return fileBehind(fd) + " " + std::to_string(count); });
 }
 
 int32_t failedBytes()
@@ -76,33 +114,39 @@
 uint32_t SWM_Fopen(const char *path, const char *mode, FILE **streamOut)
 {
     TARN_REAL(SWM_Fopen);
-    // The mode is appended after a space, for example " rb"; mode must not be null.
-    record(Call::SwmFopen, TARN_CALLER, path, std::string(" ") + mode);
+    // The mode is appended after a space, for example " rb"; a null mode gives " (null)".
+    record(Call::SwmFopen, TARN_CALLER, path, " " + textOf(mode));
     return strikesPlatform(Call::SwmFopen, TARN_CALLER) ? failedStatus() : real(path, mode, streamOut);
 }
 
 int32_t SWM_Read(int32_t fd, void *buffer, uint32_t count)
 {
     TARN_REAL(SWM_Read);
-    // Reads and writes are not recorded; they can only be made to fail.
+    // Reads and writes are recorded with the count that was asked for, not with the bytes moved,
+    // which are not known yet.
+    recordDescriptor(Call::SwmRead, TARN_CALLER, fd, count);
     return strikesPlatform(Call::SwmRead, TARN_CALLER) ? failedBytes() : real(fd, buffer, count);
 }
 
 int32_t SWM_Write(int32_t fd, const void *buffer, uint32_t count)
 {
     TARN_REAL(SWM_Write);
+    recordDescriptor(Call::SwmWrite, TARN_CALLER, fd, count);
     return strikesPlatform(Call::SwmWrite, TARN_CALLER) ? failedBytes() : real(fd, buffer, count);
 }
 
 int32_t TARN_FdRead(int32_t fd, void *buffer, uint32_t count)
 {
     TARN_REAL(TARN_FdRead);
+    recordDescriptor(Call::FdRead, TARN_CALLER, fd, count);
     return strikesPlatform(Call::FdRead, TARN_CALLER) ? failedBytes() : real(fd, buffer, count);
 }
 
 uint32_t TARN_IsFileExist(const char *path)
 {
     TARN_REAL(TARN_IsFileExist);
+    // The line holds the path only, not the answer.
+    record(Call::IsFileExist, TARN_CALLER, path);
     // The existence checks return 0 on a strike instead of a status, so a strike looks like an
     // absent path.
     return strikesPlatform(Call::IsFileExist, TARN_CALLER) ? 0 : real(path);
@@ -111,12 +155,14 @@
 uint32_t TARN_IsDirExist(const char *path)
 {
     TARN_REAL(TARN_IsDirExist);
+    record(Call::IsDirExist, TARN_CALLER, path);
     return strikesPlatform(Call::IsDirExist, TARN_CALLER) ? 0 : real(path);
 }
 
 uint32_t TARN_MkDirRecursive(const char *path)
 {
     TARN_REAL(TARN_MkDirRecursive);
+    record(Call::MkDirRecursive, TARN_CALLER, path);
     return strikesPlatform(Call::MkDirRecursive, TARN_CALLER) ? failedStatus() : real(path);
 }
 
@@ -139,18 +185,24 @@
 uint32_t SWM_FchmodPath(const char *path, uint32_t mode)
 {
     TARN_REAL(SWM_FchmodPath);
+    // The mode is decimal, as for SWM_Open: 0600 is recorded as " 384".
+    record(Call::FchmodPath, TARN_CALLER, path, " " + std::to_string(mode));
     return strikesPlatform(Call::FchmodPath, TARN_CALLER) ? failedStatus() : real(path, mode);
 }
 
 uint32_t SWM_VerifyPssCms(const char *listPath, const char *cmsPath)
 {
     TARN_REAL(SWM_VerifyPssCms);
+    // Both paths are kept, so that a test can tell which signature was checked against which list.
+    record(Call::VerifyPssCms, TARN_CALLER, listPath, " " + textOf(cmsPath));
     return strikesPlatform(Call::VerifyPssCms, TARN_CALLER) ? failedStatus() : real(listPath, cmsPath);
 }
 
 uint32_t SWM_CalcFileSHA256ValueByFileHandleStr(int32_t fd, uint32_t length, char *out, uint32_t outSize)
 {
     TARN_REAL(SWM_CalcFileSHA256ValueByFileHandleStr);
+    // Recorded ahead of both branches, with the number of bytes to hash.
+    recordDescriptor(Call::CalcSha256, TARN_CALLER, fd, length);
     if (!strikesPlatform(Call::CalcSha256, TARN_CALLER)) {
         return real(fd, length, out, outSize);
     }
@@ -165,6 +217,7 @@
 uint32_t SWM_IsPostfixString(const char *string, const char *suffix)
 {
     TARN_REAL(SWM_IsPostfixString);
+    record(Call::IsPostfixString, TARN_CALLER, string, " " + textOf(suffix));
     return strikesPlatform(Call::IsPostfixString, TARN_CALLER) ? 0 : real(string, suffix);
 }
 
@@ -199,6 +252,9 @@
 int memcpy_s(void *destination, size_t size, const void *source, size_t count)
 {
     TARN_REAL(memcpy_s);
+    // The bounded operations are recorded with their sizes and values. Addresses are left out
+    // because they differ from run to run.
+    recordAs(Call::Memcpy, TARN_CALLER, [&] { return std::to_string(size) + " " + std::to_string(count); });
     // A strike returns EINVAL without touching the destination.
     return strikesPlatform(Call::Memcpy, TARN_CALLER) ? EINVAL : real(destination, size, source, count);
 }
@@ -206,18 +262,27 @@
 int memset_s(void *destination, size_t size, int value, size_t count)
 {
     TARN_REAL(memset_s);
+    recordAs(Call::Memset, TARN_CALLER, [&] {
+        return std::to_string(size) + " " + std::to_string(value) + " " + std::to_string(count);
+    });
     return strikesPlatform(Call::Memset, TARN_CALLER) ? EINVAL : real(destination, size, value, count);
 }
 
 int strcpy_s(char *destination, size_t size, const char *source)
 {
     TARN_REAL(strcpy_s);
+    // A source that does not fit may also lack a terminator, so no more than size characters of it
+    // are read for the line.
+    recordAs(Call::Strcpy, TARN_CALLER, [&] { return std::to_string(size) + " " + textWithin(source, size); });
     return strikesPlatform(Call::Strcpy, TARN_CALLER) ? EINVAL : real(destination, size, source);
 }
 
 // Does not clear the destination when it is made to fail: a platform need not.
 int sprintf_s(char *destination, size_t size, const char *format, ...)
 {
+    // The format is recorded as it stands, without its arguments, so that a call that is made to
+    // fail has the same line as one that succeeds.
+    recordAs(Call::Sprintf, TARN_CALLER, [&] { return std::to_string(size) + " " + textOf(format); });
     // sprintf_s is implemented here rather than forwarded. A strike returns -1 and leaves the
     // destination unchanged.
     if (strikesPlatform(Call::Sprintf, TARN_CALLER)) {
